A program whose name is longer than 15 bytes is missed by `isRunning()` when its exe link does not supply the rest of the name. This happens to scripts, whose exe is the interpreter, and to programs whose exe link is unreadable. The Cleaner relies on these names to notice running programs, so a miss matters.

Such a program should also be found under its full name, and `names()` should list that name, when its first three command-line arguments still carry it. The short name and the exe name must keep matching. `processes()` may then hold two entries for one pid.

A snapshot knows a process by two names: its comm and the base name of its exe link. `isRunning()` compares the requested name with both through `sameProgramName`, and `names()` collects both. The kernel keeps only the first 15 bytes of comm, so a longer program name can match only through the exe link.

For a script started through its shebang line, the exe link points to the interpreter while comm holds the start of the script's own name. For another user's process the link is normally unreadable, so `exeName` is empty. In both cases neither stored name is the full one, and a query for the full name returns false while the program is running. The Cleaner passes `names()` to `runningConflict`, so it probably misses a conflict there too.

Take a script called `photo-library-sync`, which is 18 bytes long, run by `python3.11`. Its comm is `photo-library-s` and its exe name is `python3.11`. Under the present lines `isRunning("photo-library-sync")` compares against those two strings and returns false, and `names()` offers only those two for this process.

One tempting solution is to let a 15-byte comm match any requested name that starts with it. I reject that because two different programs can share their first 15 bytes, so a query could report a program that is not running. It would also do nothing for `names()`, which has to return actual strings and cannot express a prefix. The full name has to come from somewhere, and the process's `cmdline` file is the natural source: it is usually readable for other users' processes, and it contains the script path that the interpreter receives.

The extra lookup should happen only when it can help. `fullProgramName` therefore returns at once unless comm is exactly 15 bytes, because a shorter comm has not been cut. It also returns at once when `exeName` starts with comm, since the exe name then already completes the short one. An ordinary long-named program with a readable exe link keeps its single entry, and its `cmdline` is never opened.

When the lookup does run, I search the first three arguments. An ordinary program has its own name in the first one. The kernel starts a script with the interpreter, at most one optional argument from the shebang line, and then the script path, so the path is at the second or third position. Searching further would mostly find data files whose names happen to begin like the program. The first argument whose base name starts with comm decides the result.

A name of exactly 15 bytes needs care. The comm `backup-schedule` has that length without having been cut, and the kernel gives no sign of which case applies. If the script path is `/usr/bin/backup-schedule`, its base name equals comm, so the function returns an empty string and no second entry appears. Stopping there is also right because a later argument such as `backup-schedule.log` must not be taken for the program.

The arguments can be very long, so I read at most 4096 bytes of them. An argument without its closing NUL may have been cut by that limit, and a cut argument could yield another false short name, so I discard it. I read the file directly with `openat` and `read` because I want the beginning of an oversized file. Whether the existing small-file reader returns the beginning or rejects the whole file would still have to be checked. A missing or unreadable `cmdline` gives an empty string, which leaves the process with the names it has today.

The next question is where to keep the recovered name. `ProcessEntry` has only `pid`, `comm` and `exeName`. Overwriting `comm` would make a query for the short name fail where it succeeds now, and overwriting `exeName` would lose the interpreter. I therefore append a second `ProcessEntry` with the same pid, the full name as `comm` and the same `exeName`. The cost is that the number of entries is no longer the number of processes, so a comment beside the vector in `take()` says so.

With that layout the query code needs no new logic. `any_of` in `isRunning()` visits the second entry like any other, and the search for duplicates in `names()` already drops the repeated exe name. For the script above, `cmdline` holds `/usr/bin/python3` and `/usr/bin/photo-library-sync`. The first base name, `python3`, does not start with comm, but the second does and is longer. `isRunning("photo-library-sync")` becomes true, and `names()` yields `photo-library-s`, `python3.11` and `photo-library-sync` for this process, in that order. The first two keep matching.

Taking the part after the last slash is now needed for arguments as well as for the exe target, so I move it into `baseName` and let `exeBaseName` call it after it has dropped the deleted marker. The result for an exe target stays the same, including a target without any slash. One limit remains: a process can rewrite its own arguments, and a title such as `photo-library-sync: idle` would be recorded as it stands. That adds a name which is unlikely to equal any requested one, and it takes away nothing that matches today.

Tests can use a made-up process tree with a `cmdline` file beside `comm` and `exe`. They should pin down the script case with the path in the second and in the third position, and the case of a missing exe link with the name in the first argument. They should also check that a 15-byte name which is already complete gives one entry, that an absent `cmdline` changes nothing, and that a matching fourth argument is ignored. For the script case, the exact order of `names()` and the continued match on the short name are both worth asserting.

@@ -1,7 +1,9 @@
 /*
  * Takes a snapshot of running programs by listing the all-digit entries under a process root and
  * reading each one's comm file and the base name of its exe link. Name queries then run over that
- * list with ASCII case-insensitive comparison. The root is a process-wide string that starts as
+ * list with ASCII case-insensitive comparison. A process whose comm may be cut short, and whose exe
+ * name does not complete it, gets a second entry under the full name when its cmdline file still
+ * carries that name. The root is a process-wide string that starts as
  * "/proc"; take() with no argument reads whatever root is set at that moment.
  */
 #include "engine/ProcessSnapshot.h"
@@ -17,6 +19,22 @@
 
 namespace tolm::engine {
 namespace {
+
+// The kernel keeps this many bytes of a program's name in comm. A comm of exactly this length may
+// have been cut; a shorter one is complete.
+constexpr size_t kCommBytes = 15;
+
+// A script's arguments are its interpreter, at most one option from the shebang line, and then the
+// script's path; any other program is named by its first argument.
+constexpr int kArgumentsSearched = 3;
+
+bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// What follows the last slash, or the whole path when it has none.
+std::string_view baseName(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
 
 // Only A to Z are folded, so other bytes compare exactly and no locale is consulted.
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -42,8 +60,40 @@
     // becomes "foo".
     if (target.size() > kDeleted.size() && target.substr(target.size() - kDeleted.size()) == kDeleted)
         target.remove_suffix(kDeleted.size());
-    const size_t slash = target.rfind('/');
-    return std::string(slash == std::string_view::npos ? target : target.substr(slash + 1));
+    return std::string(baseName(target));
+}
+
+// The beginning of cmdline, in which a NUL ends each argument; "" when unreadable.
+std::string readArguments(int dirfd) {
+    const int fd = openat(dirfd, "cmdline", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char buffer[4096];
+    size_t used = 0;
+    while (used < sizeof buffer) {
+        const ssize_t n = ::read(fd, buffer + used, sizeof buffer - used);
+        if (n <= 0) break;
+        used += static_cast<size_t>(n);
+    }
+    close(fd);
+    return std::string(buffer, used);
+}
+
+// The whole name of a program whose comm was cut, or "" when comm is complete, when exeName already
+// completes it, or when the arguments do not carry the name.
+std::string fullProgramName(int dirfd, std::string_view comm, std::string_view exeName) {
+    if (comm.size() != kCommBytes || startsWith(exeName, comm)) return {};
+    const std::string arguments = readArguments(dirfd);
+    std::string_view rest = arguments;
+    for (int i = 0; i < kArgumentsSearched; ++i) {
+        const size_t end = rest.find('\0');
+        // An argument without its NUL may have been cut by the read, so it is not trusted.
+        if (end == std::string_view::npos) return {};
+        const std::string_view name = baseName(rest.substr(0, end));
+        // The first match decides; one equal to comm shows that comm was complete after all.
+        if (startsWith(name, comm)) return name.size() > comm.size() ? std::string(name) : std::string();
+        rest.remove_prefix(end + 1);
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,6 +118,7 @@
 ProcessSnapshot ProcessSnapshot::take() { return take(processRoot()); }
 
 ProcessSnapshot ProcessSnapshot::take(const std::string& procRoot) {
+    // One entry per process, or two with the same pid where a cut comm could be completed.
     std::vector<ProcessEntry> processes;
     DIR* proc = opendir(procRoot.c_str());
     if (!proc) return ProcessSnapshot();
@@ -81,8 +132,12 @@
         // A process that exits between readdir and openat fails here and is skipped.
         const int fd = openat(dirfd(proc), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) continue;
-        processes.push_back(ProcessEntry{pid, readComm(fd), exeBaseName(fd)});
+        const ProcessEntry process{pid, readComm(fd), exeBaseName(fd)};
+        std::string fullName = fullProgramName(fd, process.comm, process.exeName);
         close(fd);
+        processes.push_back(process);
+        // The first entry stays as the kernel reports it, so the short name keeps matching.
+        if (!fullName.empty()) processes.push_back(ProcessEntry{pid, std::move(fullName), process.exeName});
     }
     closedir(proc);
     return ProcessSnapshot(std::move(processes));
@@ -90,6 +145,7 @@
 
 bool ProcessSnapshot::isRunning(std::string_view name) const {
     if (name.empty()) return false;
+    // A completed name is the comm of its process's second entry, so it is compared here as well.
     return std::any_of(m_processes.begin(), m_processes.end(), [name](const ProcessEntry& process) {
         return sameProgramName(process.comm, name) || sameProgramName(process.exeName, name);
     });
@@ -99,7 +155,7 @@
     std::vector<std::string> names;
     const auto add = [&names](const std::string& name) {
         // Duplicates are found by a linear search that keeps first-seen order, so a comm equal to
-        // its exe name is listed once.
+        // its exe name is listed once, and so is the exe name that a process's second entry repeats.
         if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     };
     for (const ProcessEntry& process : m_processes) {
